A survey that fails can still report success. On a mac80211 radio, when nl80211 cannot be opened, the interface does not exist or the scan results cannot be read, `site_survey` stores whatever table it has, usually an empty one, and returns 0. The web page then shows "no networks" for what was really a failure. On both kinds of radio, a table that cannot be written also gives 0.

These cases should return -1. The three mac80211 cases should also leave no table and state the reason on standard error, without scanning when nl80211 or the interface is missing. A driver without a channel survey must still get its networks stored.

The return value of `mac80211_survey` carries almost no information today. Once the interface name passes `sv_valid_ifname`, every path runs into `store_and_print(table.records, false)` and then `return 0`. The result of `unl_genl_init` is reduced to the bool `open`, a zero `index` only skips the dumps, and the return value of `nl80211::dump` is dropped. A radio that cannot be read therefore looks exactly like a radio that hears nobody.

The same gap exists one level down. `store_and_print` returns void and simply leaves when `write_file_atomic` is not 0, so neither caller learns that no table exists. Both `mac80211_survey` and `legacy_survey` then return 0. The contract of `site_survey_main` is 0 once the table is written, so this is a plain violation of it, for instance when /tmp is full.

Take a kernel without the nl80211 family, where `unl_genl_init` gives `-ENOENT`. Under the present lines `open` is false, `iw` is run anyway, both dumps are skipped, the untouched records are written as a table whose first record has frequency 0, and the result is 0. Under the new lines the function stops right after the failed open, prints "site_survey: nl80211 cannot be opened: " followed by the system's text for `ENOENT`, and returns -1. `site_survey_main` has already unlinked the old table, so none is left behind.

A second example is a scan dump that ends with `-EIO` after two networks have been decoded. At present those two are stored and reported as a complete survey with result 0. With the change the error is kept, the reason is printed, and -1 is returned without storing anything. I considered keeping the partial list, but the opening comment promises that the page never reads half a table, and a shortened list that looks complete is the harder mistake to notice.

The survey dump needs different treatment from the scan dump. It only supplies noise and channel times, and some drivers probably do not implement it and answer with an error such as `-EOPNOTSUPP`. `SurveyTables` already has defaults for a frequency without an entry: noise -95 and no times. If I failed on that error as well, such radios would lose a list of networks that works today. So I deliberately leave that result unused and say why in a comment, because otherwise the next reader may take it for an oversight.

I also leave the exit status of `iw` alone. A refused scan, for example because the radio is busy, does not mean that the kernel has no results to dump, and the dump's own result already tells whether they can be read. Treating a non-zero `iw` status as fatal would turn surveys that give useful networks today into failures, which is a separate decision.

For the result I use -1, which `legacy_survey` already returns when the driver gives nothing, and I keep 1 for an interface name that is none. The three mac80211 failures share one small helper that prints the reason and returns -1, since each of them holds a negative errno value; for a missing interface I pass `-ENODEV`, because `ifindex_of` only gives 0. A failed write needs no message of its own, as `write_file_atomic` logs the path itself. `store_and_print` becomes an int function, so both callers can return its result directly.

The order shifts slightly. The interface index is looked up before `iw` runs, so neither a missing nl80211 nor a missing interface starts a scan whose results could not be read. In the successful case the sequence that matters is unchanged: scan, then the survey dump, then the scan dump, since `scan_reply` takes its channel values from `tables`. The opening comment says that a failed legacy scan leaves no table; it becomes too narrow, so I widen it to any failed survey.

Tests should pin down that a valid but absent interface on a mac80211 radio gives -1 and no /tmp/site_survey, and that a write failure gives -1 on either path. They should also check that a survey dump error followed by a good scan dump still gives 0 and a stored table, and that a scan dump which succeeds without any network does the same. That last case matters most to me: an empty neighbourhood is a valid answer and must stay distinct from a failure.

@@ -5,12 +5,15 @@
 // noise and times); a legacy radio answers a device-private request with
 // entries of its own format.  The file is deleted first and written whole
 // (a temporary file renamed into place), so the web page never reads half
-// a table and a failed legacy scan leaves none.
+// a table; a survey that fails, on either kind of radio, leaves none and
+// returns non-zero.
 #include "wireless/site_survey.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/platform/files/safefile.h"
 #include "framework/platform/net/netif.h"
@@ -24,14 +27,24 @@
 
 namespace {
 
-// Writes the table and prints its records up to the first empty one.
-void store_and_print(const std::vector<site_survey_record> &records, bool legacy) {
-  if (write_file_atomic(kSiteSurveyFile, survey_file_bytes(records), 0644) != 0) return;
+// Writes the table and prints its records up to the first empty one: 0, or
+// -1 with nothing printed when the table could not be written (logged by
+// write_file_atomic).
+int store_and_print(const std::vector<site_survey_record> &records, bool legacy) {
+  if (write_file_atomic(kSiteSurveyFile, survey_file_bytes(records), 0644) != 0) return -1;
   for (int n = 0; n < kSurveyRecords; n++) {
     const site_survey_record &r = records[static_cast<size_t>(n)];
     if (!r.frequency || (legacy && !r.channel)) break;
     std::fputs(survey_line(n, r, legacy).c_str(), stderr);
   }
+  return 0;
+}
+
+// Prints why a mac80211 radio could not be surveyed (error is -errno) and
+// returns the result of a failed survey, -1.
+int survey_failed(const char *what, int error) {
+  std::fprintf(stderr, "site_survey: %s: %s\n", what, std::strerror(-error));
+  return -1;
 }
 
 int mac80211_survey(const char *ifname) {
@@ -42,17 +55,19 @@
   SurveyTables tables;
   ScanTable table;
   unl handle;
-  bool open = unl_genl_init(&handle, "nl80211") == 0;
+  int error = unl_genl_init(&handle, "nl80211");
+  if (error != 0) return survey_failed("nl80211 cannot be opened", error);
+  unsigned index = static_cast<unsigned>(ifindex_of(ifname));
+  if (index == 0) return survey_failed("the interface to scan on is missing", -ENODEV);
   eval_va_silence("iw", "dev", ifname, "scan");
-  unsigned index = static_cast<unsigned>(ifindex_of(ifname));
-  if (open && index) {
-    nl80211::dump(&handle, nl80211::kCmdGetSurvey, index, [&](const nlmsghdr *reply) { survey_reply(reply, tables); });
-    nl80211::dump(&handle, nl80211::kCmdGetScan, index, [&](const nlmsghdr *reply) {
-      if (const char *problem = scan_reply(reply, tables, table)) std::fputs(problem, stderr);
-    });
-  }
-  store_and_print(table.records, false);
-  return 0;
+  // A driver may have no channel survey: its error is no failure, and the
+  // networks get the default noise and times of the tables.
+  nl80211::dump(&handle, nl80211::kCmdGetSurvey, index, [&](const nlmsghdr *reply) { survey_reply(reply, tables); });
+  error = nl80211::dump(&handle, nl80211::kCmdGetScan, index, [&](const nlmsghdr *reply) {
+    if (const char *problem = scan_reply(reply, tables, table)) std::fputs(problem, stderr);
+  });
+  if (error != 0) return survey_failed("the scan results cannot be read", error);
+  return store_and_print(table.records, false);
 }
 
 int legacy_survey(const char *ifname) {
@@ -65,8 +80,7 @@
     return -1;
   }
   if (n <= 63) return -1;
-  store_and_print(legacy_records(buffer.data(), static_cast<size_t>(n)), true);
-  return 0;
+  return store_and_print(legacy_records(buffer.data(), static_cast<size_t>(n)), true);
 }
 
 }  // namespace
